The manifest tests cannot notice a reader that runs past the end of the text it is given. Both readers take a `std::string_view`, which promises nothing about the byte after it, yet each table text is followed by a convenient NUL. The tests should fail when a reader depends on bytes beyond the view, including when a manifest is cut short at any point.

The loop passes `c.text`, a `std::string`, straight to `manifest_entry_class` and `document_entry_class`. Both take a `std::string_view`, so the conversion keeps the full length, and bytes after an embedded NUL are covered as the comment says. But a `std::string` also keeps a NUL at index `size()`. A reader that checks the length too late, or not at all, finds that NUL and most likely takes it as the end of the text. It then gives the right answer for the wrong reason, and the expectation passes.

Take the text `{"entryClass":"X"`, which is 17 bytes long. Under the present lines, the byte at index 17 is a NUL, so a reader that overruns the view still sees an unfinished object and answers none, as expected. If a closing brace stands at index 17 instead, the same faulty reader answers `X` and the check fails. The opposite case works too: for the complete `{"entryClass":"X"}`, an overrunning reader meets a second brace and refuses a good manifest. A correct reader gives none for the first text and `X` for the second in both arrangements.

I therefore build a buffer of the text plus one brace and hand both readers a view of the original length. A brace suits both directions, because it can spoil a finished object and complete one that lacks only its end. A letter after the text would catch only the first kind. Copying each text into an exactly sized heap block would also remove the NUL, but an overrun would then be reliably noticed only under a memory checker, whereas here it changes the answer. Bytes after an embedded NUL still lie inside the view, so that property is kept. The expected values do not change.

One brace cannot complete a text that stops inside a string, an escape or a literal. For those I want a separate test that takes one valid manifest and views every proper prefix of it, from zero bytes up to one byte short of the whole. What follows each prefix is exactly what would complete it, so a reader that ignores the end returns the class name instead of none. The outer brace is the last byte of the manifest, so no proper prefix is a complete object, and none is the right answer at every length. The sample holds escapes, a surrogate pair, a number with fraction and exponent, the three literals and an inner object, so that the cuts fall inside many kinds of token.

That test should first assert that both readers accept the whole manifest with the expected class name, because otherwise a mistake in the sample would make every refusal meaningless. A trace with the prefix length tells which cut failed. The host's reader should pass, since its parameter is a `std::string_view`, but its body still has to be checked by running the tests. If it fails, the fault lies in the reader.

@@ -19,6 +19,25 @@
 std::string nested_arrays(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Each cut is a view into the whole manifest, so the bytes that would complete it lie right behind
+// its end: a reader that goes on past the end answers with the entry class instead of a refusal.
+TEST(Manifest, RefusesAManifestCutShortAnywhere)
+{
+    const std::string_view whole
+        = R"({"entryClass":"A\n\u00e9\ud83d\ude00","n":[-1.5e+3,true,false,null,{"b":0}]})";
+    const std::optional<std::string> entry = "A\n\xC3\xA9\xF0\x9F\x98\x80";
+    const std::optional<std::string> none;
+    // The refusals below mean something only if the whole text is a manifest.
+    ASSERT_EQ(manifest_entry_class(whole), entry);
+    ASSERT_EQ(document_entry_class(whole), entry);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_EQ(manifest_entry_class(cut), none);
+        EXPECT_EQ(document_entry_class(cut), none) << "the JSON library reads it otherwise";
+    }
 }
 
 // Every row goes through both readers and is held against one expected value, so a row records
@@ -113,13 +132,17 @@
     for (const Case& c : cases) {
         // All rows fail on the same two lines, so this trace is what tells which row it was.
         SCOPED_TRACE(c.what);
-        // The string is passed whole rather than through c_str(), so its length covers the bytes
-        // after a NUL and the reader itself has to decide where the text ends.
-        EXPECT_EQ(manifest_entry_class(c.text), c.entry);
+        // The view's length covers the bytes after a NUL, so the reader itself has to decide where
+        // the text ends. Behind the view stands a brace, not the NUL that ends a std::string: a
+        // reader that runs past the end refuses a good manifest, or accepts one that lacks only
+        // its last brace.
+        const std::string buffer = c.text + '}';
+        const std::string_view text(buffer.data(), c.text.size());
+        EXPECT_EQ(manifest_entry_class(text), c.entry);
         // Checked separately to tell failures apart: if only this line fails, the library departs
         // from the table; if only the line above fails, the host's reader does; if both fail with
         // the same value, look at the row.
-        EXPECT_EQ(document_entry_class(c.text), c.entry) << "the JSON library reads it otherwise";
+        EXPECT_EQ(document_entry_class(text), c.entry) << "the JSON library reads it otherwise";
     }
 }
 
